IQTiffPages::of can hand out a page walk that does not fit the file. A TIFF rewritten in place at the same size, with its modification time put back, still gets the walk of its old contents, and a file written to while it is walked can yield a mix of old and new pages. The walks of earlier versions, and of callers that walk the same file at once, also take up several of the few kept places. A kept walk should match the file as it is, and each path should hold one place. A file that keeps changing should still get an answer.

IQTiffPages::of identifies the file with stat, looks for a kept walk with an equal Identity, and otherwise walks the chain of directories and puts the result at the front of the list. The value of the whole scheme rests on two things: an equal Identity must really mean an unchanged file, and the pages stored under an Identity must come from the file that it describes. Neither is assured today, and the insertion has a weakness of its own.

The first weakness is what Identity compares: path, inode, size and st_mtim. The modification time is a timestamp that a program can set freely. A copy that preserves times, written over an existing file, keeps the inode, and if the size is also equal, nothing in Identity differs. Take a file of 4096 bytes with inode 70 and modification time T, whose second directory starts at offset 200. It is rewritten in place, still 4096 bytes, with the second directory now at 900 and the time set back to T. The present comparison says equal, so of returns the walk with offset 200, and a page read through that offset starts at the wrong bytes.

The time of the last inode change, st_ctim, closes this case. The kernel updates it on every write and also when the modification time is set, and there is no ordinary call to put it back. In the example the stored walk carries one change time and the new stat gives a later one, so the lookup misses and the file is walked again. I also add st_dev, because an inode number is only meaningful within one file system, and another volume may be mounted at the same path.

The cost of st_ctim is that a chmod or a new hard link also moves it, although the contents are the same. Such a file is walked once more than necessary, which is a matter of time and not of correctness. Reading a file does not touch it, so ordinary repeated calls still find the kept walk.

The second weakness is the time between identify and the end of walkPages. The file is identified once, before the walk. If it is written to while the walk runs, the pages can come partly from the old contents and partly from the new, and the caller gets them without any check. I want to identify the file again after the walk and accept the walk only if both identities are equal.

If they differ, the sensible answer is to walk again under the newer Identity. A file that something is still appending to could make that go on for ever, so I bound it at three walks. After the third, of returns what it last found but does not keep it, because no Identity is known to fit those pages. The present code gives such a caller an answer, and returning null instead would tell the caller that the file is no TIFF. The same applies if the file disappears just after a walk: the second identify fails, and the pages already found are returned without being kept.

One result does change here. If the file changes during the first walk and the repeated walk then fails, because the new contents are damaged or stopped says so, of returns null where it used to return the first walk. I think that is right, since those first pages belong to a file that no longer exists in that form.

The third weakness is the insertion. The lock is released during the walk, which is deliberate, so two callers can both miss, both walk and both call emplace_front. Suppose seven other files are kept and two lanes ask for an eighth at once. The first insertion makes eight entries. The second makes nine, which is over kKeptWalks, so pop_back drops the oldest of the seven other files, and the eighth file holds two places. A changed file does the same more slowly: its old entry can never match again, yet it stays until it is pushed out from the back.

So keeping a walk has to look again under the lock. If an equal Identity is already there, the later caller receives that walk and its own is discarded, so both share one object. Otherwise every entry with the same path is removed before the new one goes in front. In the example the list stays at eight entries for eight files. A caller that still holds a removed walk is safe, because the entries are shared_ptr.

I considered making the second caller wait for the first one's walk. That would save the duplicate work, but one caller's stopped would then end a walk that another still needs, and the waiting caller would need its own way to stop. Two simultaneous callers may therefore still both walk; what matters here is that they end up with one entry. Lookup and insertion share the same search, so I put both into Kept, where each takes the lock itself, and of no longer handles the mutex. The lookup belongs inside the loop, because another caller may already have walked the newer version.

There are limits. The kernel stamps times with a coarse clock, so a rewrite of equal size within the same tick as the last change can still look unchanged. I leave that alone, because refusing to keep recently written files would lose the sharing for a file that is opened right after it is saved. A late caller could also replace a newer walk with one that was valid a moment earlier, but the next lookup would then simply miss and walk again.

A test should rewrite a TIFF in place at equal size with other directory offsets, restore its modification time after a pause of some milliseconds, and expect the new offsets. A second test can use stopped, which walkPages asks between two pages: on its first call it rewrites the file and returns false, and the result must equal a fresh walk of the new contents. A third should start two callers on one file and check that a later call returns a walk with the right pages, and that two calls in a row on an unchanged file return the same pointer.

@@ -18,19 +18,32 @@
 // may each be at a different file.
 constexpr size_t kKeptWalks = 8;
 
-// What tells an unchanged file: the same name, inode, size and time.
+// Walks made for one call while the file keeps changing under them.
+constexpr int kMostWalks = 3;
+
+// What tells an unchanged file: the same name, file system, inode, size and
+// times. The time of the last write can be put back, as a copy that keeps
+// times does; the time of the last change then still moves on.
 struct Identity
 {
     QString path;
+    quint64 device = 0;
     quint64 inode = 0;
     qint64 size = -1;
     qint64 modified = 0;
+    qint64 changed = 0;
 
     bool operator==(const Identity& other) const
     {
-        return path == other.path && inode == other.inode && size == other.size && modified == other.modified;
+        return path == other.path && device == other.device && inode == other.inode && size == other.size
+            && modified == other.modified && changed == other.changed;
     }
 };
+
+qint64 nanoseconds(const struct timespec& time)
+{
+    return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
 
 bool identify(const QString& path, Identity* identity)
 {
@@ -38,9 +51,11 @@
     if (::stat(QFile::encodeName(path).constData(), &facts) != 0 || !S_ISREG(facts.st_mode))
         return false;
     identity->path = path;
+    identity->device = quint64(facts.st_dev);
     identity->inode = quint64(facts.st_ino);
     identity->size = qint64(facts.st_size);
-    identity->modified = qint64(facts.st_mtim.tv_sec) * 1000000000 + facts.st_mtim.tv_nsec;
+    identity->modified = nanoseconds(facts.st_mtim);
+    identity->changed = nanoseconds(facts.st_ctim);
     return true;
 }
 
@@ -50,6 +65,39 @@
 {
     std::mutex mutex;
     std::list<std::pair<Identity, std::shared_ptr<const IQTiffPages>>> walks;
+
+    // The walk kept of this very file, or null.
+    std::shared_ptr<const IQTiffPages> find(const Identity& identity)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return findLocked(identity);
+    }
+
+    // Keeps the walk in place of any of the path's earlier contents. Where
+    // another caller has kept one of the same file meanwhile, that one is
+    // given back and shared.
+    std::shared_ptr<const IQTiffPages> keep(const Identity& identity, const std::shared_ptr<const IQTiffPages>& made)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (const std::shared_ptr<const IQTiffPages> known = findLocked(identity))
+            return known;
+        walks.remove_if([&identity](const auto& walk) { return walk.first.path == identity.path; });
+        walks.emplace_front(identity, made);
+        if (walks.size() > kKeptWalks)
+            walks.pop_back();
+        return made;
+    }
+
+    // As find, for a caller that holds the lock.
+    std::shared_ptr<const IQTiffPages> findLocked(const Identity& identity)
+    {
+        const auto found = std::find_if(walks.begin(), walks.end(),
+                                        [&identity](const auto& walk) { return walk.first == identity; });
+        if (found == walks.end())
+            return nullptr;
+        walks.splice(walks.begin(), walks, found);
+        return found->second;
+    }
 };
 
 Kept& kept()
@@ -128,23 +176,23 @@
     Identity identity;
     if (path.isEmpty() || !IQTiffRowReader::isTiff(path) || !identify(path, &identity))
         return nullptr;
-    Kept& walks = kept();
-    {
-        const std::lock_guard<std::mutex> lock(walks.mutex);
-        const auto found = std::find_if(walks.walks.begin(), walks.walks.end(),
-                                        [&identity](const auto& walk) { return walk.first == identity; });
-        if (found != walks.walks.end()) {
-            walks.walks.splice(walks.walks.begin(), walks.walks, found);
-            return found->second;
-        }
-    }
-    auto made = std::make_shared<IQTiffPages>(path);
-    if (!IQTiffRowReader::walkPages(path, &made->pages, stopped) || made->pages.empty())
-        return nullptr;
-    const std::lock_guard<std::mutex> lock(walks.mutex);
-    walks.walks.emplace_front(identity, made);
-    if (walks.walks.size() > kKeptWalks)
-        walks.walks.pop_back();
+    std::shared_ptr<IQTiffPages> made;
+    for (int walk = 0; walk < kMostWalks; ++walk) {
+        if (const std::shared_ptr<const IQTiffPages> known = kept().find(identity))
+            return known;
+        made = std::make_shared<IQTiffPages>(path);
+        if (!IQTiffRowReader::walkPages(path, &made->pages, stopped) || made->pages.empty())
+            return nullptr;
+        Identity after;
+        if (!identify(path, &after))
+            break;
+        if (after == identity)
+            return kept().keep(identity, made);
+        // Written to during the walk: its pages may be of both contents.
+        identity = after;
+    }
+    // Gone, or still changing: the last walk is the best there is, but no
+    // later caller may take it for the file's.
     return made;
 }
 
